The platform tests mostly cover the cases where things go well. They do not say what a failed file replacement leaves on disk, and the rename that must not overwrite an existing file has no check at all. Crashed processes, files that cannot be executed, empty or blank-containing arguments, and Windows profile paths that already contain forward slashes are also missing. Please cover these cases against the real system and keep the existing checks. A regression here could cost a user a file or misreport a program that crashed, so the tests should catch it.

The platform layer promises more than these tests hold it to. `Platform` states that an empty error text means success, that `replaceFile` works in one step, and that `renameToNewName` does not replace an existing file, and `ProcessOutcome` states that a crashed process is reported with exit code -1. The checks here confirm the successful cases and a few simple failures. The edge cases where a mistake would do damage are left open.

The clearest example is the end of the replacement test. It repeats `replaceFile(from, to)` after the source has gone and only asks that `error` is not empty. Suppose an implementation deleted `to` first and then tried to move `from`. The second call would still return an error text and the present check would pass, although the target holding "new" had been destroyed. With the new check, `contentOf(to)` must still give "new" after the failed call, so that implementation fails the test.

The same test can cover two more invalid targets cheaply. One is an existing folder and the other is a path inside a folder that does not exist. A file cannot be renamed onto either, so an error text is due both times, and the source must still hold "newer" afterwards. I also check that the existing folder is still there and that the absent one has not been created. A helper that quietly created missing folders would go beyond the rename that the interface describes.

The larger gap is `renameToNewName`. It returns a `RenameOutcome`, whose `taken` flag separates a name that is already in use from any other failure. A caller probably reacts to that flag by trying another name, so a wrong value matters in both directions. If `taken` is false for an occupied name, the caller gives up without need. If it is true for a missing source, the caller may keep trying new names for a file that does not exist.

I therefore want three situations in one new test. First, a file holding "first" is renamed to a free name: the outcome is ok, `taken` is false, the content arrives and the source name is gone. Next, a file holding "second" is renamed to that same name: the outcome is not ok, `taken` is true, the target still reads "first" and the source still reads "second". Last, a source that does not exist is renamed to a free name: the outcome is not ok and `taken` is false.

The middle case is the one that protects data. If the implementation fell back to an ordinary rename that replaces, the target would read "second" and the source would be missing, so the content checks would fail as well as the flag. I do not try to test the race in which a file appears during the call. A single-threaded test cannot provoke that reliably, and a test that sometimes fails for timing reasons would be worse than none.

These checks write and read small files many times, so I add two helpers, `writeContent` and `contentOf`. `contentOf` returns an empty `QByteArray` when the file cannot be opened. That is enough because the files compared here have text in them, so a lost file can never equal the expected content. `writeContent` returns a `bool`, which lets each test stop with `ASSERT_TRUE` if its own preparation fails, instead of blaming the platform for it.

I leave the existing loop that writes the first two files as it is. It hands the file to `syncToDisk` while it is still open, and a helper that opens and closes the file internally would lose that order.

For processes, the checks around `failure` cover exit codes 0 and 1 only. `ProcessOutcome` documents -1 for a crash, and nothing here verifies it. An implementation that forwarded whatever exit code the process class holds after a crash could report 0, which looks like success. I run `sh` with `kill -KILL $$`, so the process ends itself with a signal, and expect `started` to be true and `exitCode` to be -1. Naming `sh` as the program does not contradict the title of the test, because the platform adds no shell of its own: the test asks for one explicitly, and the comment says so.

Arguments deserve two more cases next to the one with the semicolon. An empty argument is easily dropped by code that joins and splits a command line, and the command for commercial documents on Windows relies on passing one. With `test -n` and an empty argument, the program sees an empty text and returns 1. If the argument were lost, `test` would see only the text "-n", which is not empty, and would return 0. The expected 1 therefore distinguishes the two behaviours.

The second case compares "a  b" with "a  b", each containing two blanks, and expects exit code 0. If the arguments were split at the blanks, `test` would receive more operands than it can make sense of and would not return 0. For both cases I check `started` too, because the exit code defaults to 0 and would mislead for a program that had not run.

The last process check concerns a program that exists but cannot run. The test already covers a name that cannot be found, but a plain text file without execute permission fails for a different reason. An implementation that only looked for the file before starting it would treat this one as fine. I expect `started` to be false with a non-empty error from `runAndWait`, and a non-empty text from `startDetached`. I compare no wording, since the texts are the system's own descriptions and vary between systems.

In the profile table, the only Windows path with a value uses backslashes throughout. The interface promises '/' separators, so I add `D:/Profils/Caisse`, which must come back unchanged, and `D:\Profils/Caisse principale`, which must come back as `D:/Profils/Caisse principale`. An implementation that converted only paths without any forward slash would pass today and fail on the second value. I leave out trailing separators and network paths, because neither the table nor the declaration says what should happen to them, and I would be inventing a rule.

All of this depends only on documented behaviour, so the checks should pass with the program as it stands. The process cases belong in the existing test that is limited to Unix, since they need `sh` and `test`. The file cases run on every system, because they state nothing about particular error codes. The opening comment also needs a small update, as the only file operation it describes is replacing, and the tests will now cover the rename to a free name and what failures leave behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the real platform layer: where the profile folder comes from, which command opens each
- * kind of target, and how files are replaced and programs run. The first two are functions that
+ * kind of target, how files are replaced or given a name that is still free, and how programs are
+ * run. Failures are checked for what they leave behind as well. The first two are functions that
  * take the system family as an argument, so Windows rules are tested on every system. The others
  * act on the real clock, disk and processes. Error texts follow one convention throughout: an
  * empty string means success.
@@ -18,6 +19,21 @@
 
 namespace veldra {
 namespace {
+
+// Creates or overwrites a file; false when that fails.
+bool writeContent(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The content of a file, empty when it cannot be read. The files compared here all have some text,
+// so a lost file never passes for an intact one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PlatformTest, ProfileFolderComesFromUserProfileOrHomeOutsideWindows)
 {
@@ -34,6 +50,10 @@
     } cases[] = {
         {"Windows profile", QStringLiteral("C:\\Users\\Awa"), OsFamily::Windows,
          QStringLiteral("C:/Users/Awa")},
+        {"forward slashes on Windows", QStringLiteral("D:/Profils/Caisse"), OsFamily::Windows,
+         QStringLiteral("D:/Profils/Caisse")},
+        {"mixed separators on Windows", QStringLiteral("D:\\Profils/Caisse principale"),
+         OsFamily::Windows, QStringLiteral("D:/Profils/Caisse principale")},
         {"unset on Windows", std::nullopt, OsFamily::Windows, std::nullopt},
         {"empty on Windows", QString(), OsFamily::Windows, std::nullopt},
         {"set elsewhere", QStringLiteral("/srv/profil"), OsFamily::Other, QStringLiteral("/srv/profil")},
@@ -107,6 +127,53 @@
     // The source is gone after the first call, so repeating it has to give an error text.
     const QString error = platform.replaceFile(from, to);
     EXPECT_FALSE(error.isEmpty());
+    // The failed call must not have cost the target its content.
+    EXPECT_EQ(contentOf(to), "new");
+
+    // A file cannot take the place of a folder, nor go into a folder that does not exist. The
+    // source has to survive both attempts.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString absentFolder = dir.filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(writeContent(from, "newer"));
+    for (const QString &target : {folder, absentFolder + u"/new.json"}) {
+        SCOPED_TRACE(qPrintable(target));
+        EXPECT_FALSE(platform.replaceFile(from, target).isEmpty());
+        EXPECT_EQ(contentOf(from), "newer");
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(absentFolder).exists());
+}
+
+TEST(PlatformTest, SystemRenamesOnlyToAFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SystemPlatform platform;
+    const QString from = dir.filePath(QStringLiteral("report.tmp"));
+    const QString to = dir.filePath(QStringLiteral("report.csv"));
+
+    ASSERT_TRUE(writeContent(from, "first"));
+    const RenameOutcome renamed = platform.renameToNewName(from, to);
+    EXPECT_TRUE(renamed.ok());
+    EXPECT_FALSE(renamed.taken);
+    EXPECT_EQ(contentOf(to), "first");
+    EXPECT_FALSE(QFile::exists(from));
+
+    // The name is in use now: the second file is refused and both keep their content.
+    ASSERT_TRUE(writeContent(from, "second"));
+    const RenameOutcome refused = platform.renameToNewName(from, to);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.taken);
+    EXPECT_EQ(contentOf(to), "first");
+    EXPECT_EQ(contentOf(from), "second");
+
+    // A missing source is a failure of another kind, for which no other name would help.
+    const RenameOutcome missing
+        = platform.renameToNewName(dir.filePath(QStringLiteral("absent.tmp")),
+                                   dir.filePath(QStringLiteral("free.csv")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.taken);
 }
 
 #ifdef Q_OS_UNIX
@@ -121,6 +188,11 @@
     const ProcessOutcome failure = platform.runAndWait({QStringLiteral("false"), {}});
     EXPECT_TRUE(failure.started);
     EXPECT_EQ(failure.exitCode, 1);
+    // A crash is reported as -1. The shell is the requested program here, and it kills itself.
+    const ProcessOutcome crash = platform.runAndWait(
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}});
+    EXPECT_TRUE(crash.started);
+    EXPECT_EQ(crash.exitCode, -1);
 
     // Shell syntax in an argument stays literal text.
     QTemporaryDir dir;
@@ -132,6 +204,18 @@
         = platform.runAndWait({QStringLiteral("test"), {QStringLiteral("-e"), u"x; touch " + marker}});
     EXPECT_EQ(literal.exitCode, 1);
     EXPECT_FALSE(QFile::exists(marker));
+    // An empty argument is passed on as well. Were it dropped, test would see only the text "-n",
+    // which is not empty, and return 0.
+    const ProcessOutcome empty
+        = platform.runAndWait({QStringLiteral("test"), {QStringLiteral("-n"), QString()}});
+    EXPECT_TRUE(empty.started);
+    EXPECT_EQ(empty.exitCode, 1);
+    // Blanks do not split an argument.
+    const QString blanks = QStringLiteral("a  b");
+    const ProcessOutcome equal
+        = platform.runAndWait({QStringLiteral("test"), {blanks, QStringLiteral("="), blanks}});
+    EXPECT_TRUE(equal.started);
+    EXPECT_EQ(equal.exitCode, 0);
 
     // A program that cannot be found is told apart by started, and comes with a text. The detached
     // start has no outcome to return, so its text alone carries the failure.
@@ -140,6 +224,14 @@
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(platform.startDetached({QStringLiteral("veldra-programme-absent"), {}}).isEmpty());
     EXPECT_EQ(platform.startDetached({QStringLiteral("true"), {}}), QString());
+
+    // A file that exists but may not be executed fails in the same way as a missing one.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeContent(plain, "text"));
+    const ProcessOutcome refused = platform.runAndWait({plain, {}});
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(platform.startDetached({plain, {}}).isEmpty());
 }
 #endif
 
